The digit display tests leave room for mistakes in how glyphs are placed and drawn. The layout test compares only x and y, so a wrong picture of the right width passes, and it always lays out at the origin. The canvas test paints one text at a height of 60 pixels and samples single points. Please extend the tests so that they also check which pictures are placed, a rectangle away from the origin, the four glyph families and the 87 pixel height against the canvas pixel by pixel, and that nothing is placed without a text or an image set.

The layout test gives each display a text, calls Layout with the rectangle 0, 0, 200 and the case's height, and copies places[i].x and places[i].y into two vectors. Those two vectors are all it compares. A UiGlyphPlace also has an image member, which tells Draw which picture to put at that position, and the loop never reads it. The test therefore says where something stands, but not what stands there.

The positions do give some indirect evidence about the pictures, because the test archive makes glyph i 8 + i % 4 pixels wide and the row is centred. That evidence repeats every four indexes, however. Glyph 149 is the small family's "3" and glyph 153 is its "7", and both are 9 pixels wide. If Layout returned 153 for the "3" of "12.3km/h", xs and ys would be the same as they are for 149, and the present comparisons would pass. Once the images are compared as well, the fourth entry is 153 where 149 is expected, and the test fails.

The expected images should not become another hand-written column in the table. TranslateGlyphs is a public static function that already turns a text and a glyph base into glyph indexes, and the header describes Layout as placing the glyphs of the text. Comparing Layout's images with that translation, using the base that the display actually has, states the relation directly. It also works for the cases that leave the choice of family to the constructor, since glyphBase can be read after construction.

The second weakness is the origin. Layout takes x and y, but the test always passes zero for both, so an implementation that ignored them would pass. Suppose the first glyph of a row stands at x = 64 and y = 21 in a rectangle at the origin. With the rectangle at 10, 20, that glyph belongs at 74, 41. I subtract the offset again and compare with the same expected vectors, so the table needs no new numbers. If x were ignored, the first entry would come out as 54 instead of 64.

I use two different offsets, 10 and 20, so that a mix-up of x and y also shows. The width and the height stay the same in the second call. That matters because the height may influence where the unit goes, and a different height would need expectations of its own. Moving only the corner keeps the check to one question: whether the row follows its rectangle.

The third weakness is on the canvas side. The existing canvas test makes one display of 200 by 60 pixels at 10, 20, with the text "12.3km/h" and icon 0, and it does not set glyphBase. Since the height is not 58, the constructor chooses the small family. The medium, raised and large families are therefore not painted there, and neither is a display 87 pixels high. The header promises that Layout reports where Draw puts the glyphs, and for those cases that promise should be tested on pixels as well.

I considered adding more sampled points to the canvas test, in the way it uses x + 64 and y + 21 now. Each family would need its own set of offsets, and the samples would still miss a stray row of pixels between them. The archive allows something stronger. Every glyph is a solid rectangle of known size in a colour that belongs to it alone, and no glyph colour equals kBackdrop. The complete expected picture can therefore be computed from the places that Layout returns.

The helper for this goes over the display's rectangle, works out for each pixel whether a glyph covers it, and counts the pixels that differ from the canvas. For "12.3km/h" in the small family the glyph widths are 11, 8, 8, 9 and 8, so the glyphs cover 44 times 16, or 704, of the 12000 pixels in a 200 by 60 display. The other 11296 must be kBackdrop. If the 8 pixel wide unit were drawn one column too far to the right, one column of 16 pixels would be missing on its left and another would be extra on its right, which gives a count of 32.

Returning a count is deliberate. One EXPECT_EQ per pixel could print hundreds of failures for a single misplaced glyph, whereas a count gives one message per case, with the text and the height attached. If two glyphs ever overlapped, the helper would let the later one win, which is what drawing them in order does. The expectation therefore does not depend on there being a gap between glyphs.

The new canvas test leaves the icon at its default of -1 and the frame at UI_DIGIT_FRAME_NONE, so every pixel belongs either to a glyph or to the background. The icon and the frame lines already have a test of their own, and modelling them here would only repeat it. The background has to be filled again for each case, because the display does not clear what is beneath it and the glyphs of the previous display would otherwise remain.

The medium family needs some care. A height of 58 selects it, and I use exactly that height without setting glyphBase, so the constructor's choice is part of what gets painted. I do not write down its spacing as a number, because the header does not state one. Comparing the canvas with Layout needs no such number and still catches a Draw that disagrees. The other families keep their exact positions in the layout test.

An agreement test can also pass for an empty reason: if Layout returned no glyphs and Draw painted none, every pixel would match. For that reason each case first checks that the number of places equals the number of translated glyphs. The opposite situation gets a small test of its own. A new display has no text and must yield no places, "12.3" must yield four, and setting imageSet to -1 must bring the result back to none, as the header says for a set that is not open. Restoring the handle must give four again, which shows that the text was not lost.

The width rule and the height of 16 now have two users, the archive and the pixel comparison. I give both a name next to glyphColour and use them in the archive loop as well, so that the pictures and the expectations cannot drift apart. Picture 0 is the exception, because the archive replaces it with the 20 by 12 icon. It lies far below the lowest family base of 146, so it does not occur as a glyph in these texts.

Two comments need attention. The introductory one speaks of the last test reusing the layout test's offsets, which stops being true once other tests follow it, so it has to refer to the frame test instead. The frame test should also say that it samples one family, and that the comparison over the whole display comes after it. All of this stays within the tests. The display's own code is not touched, and the existing x and y comparisons keep their expected values.

@@ -14,7 +14,8 @@
 // which each glyph has its own colour and a width derived from its index, so expected positions
 // can be worked out by hand and one pixel names the glyph drawn there. The global set handle has
 // to be open before a display is constructed, because the constructor takes it over as its image
-// set. The last test reuses the offsets that the layout test establishes.
+// set. The frame test reuses the offsets that the layout test establishes; the tests after it take
+// the places from Layout itself and compare them with the canvas.
 int32_t len(const char16_t* text) { return static_cast<int32_t>(std::char_traits<char16_t>::length(text)); }
 
 // "MAPDECO" with glyph i 8 + i % 4 pixels wide and 16 high in a colour of
@@ -23,6 +24,9 @@
 // Indexes 0 to 275 give 0x2000 to 0x2113, all different and none equal to kBackdrop, so a pixel
 // tells both which glyph lies there and whether one lies there.
 constexpr Rgb565 glyphColour(int32_t i) { return static_cast<Rgb565>(0x2000 + i); }
+// The size of every picture but the icon 0, for the archive and for the pixel comparison.
+constexpr int32_t kGlyphHeight = 16;
+constexpr int32_t glyphWidth(int32_t i) { return 8 + i % 4; }
 constexpr Rgb565 kBackdrop = 0x1234;
 
 // Extends the widget fixture with the "MAPDECO" set. The base sets stay in the archive, since the
@@ -34,7 +38,8 @@
         BitmapArcSet deco{"MAPDECO", {}};
         // Widths cycle through 8, 9, 10 and 11: glyph 147 is 11 wide (147 % 4 = 3) and glyph 272
         // is 8. The expected x values below depend on this rule.
-        for (int32_t i = 0; i < kDecoCount; ++i) deco.images.push_back(solidPicture(8 + i % 4, 16, glyphColour(i)));
+        for (int32_t i = 0; i < kDecoCount; ++i)
+            deco.images.push_back(solidPicture(glyphWidth(i), kGlyphHeight, glyphColour(i)));
         deco.images[0] = solidPicture(20, 12, glyphColour(0));
         sets.push_back(deco);
         return sets;
@@ -50,6 +55,37 @@
         canvas->CloseImageSet(theMapDecoImages);
         theMapDecoImages = -1;
         WidgetTest::TearDown();
+    }
+
+    // The glyph indexes of a text, to compare with the images that Layout places.
+    static std::vector<int32_t> translated(const char16_t* text, int32_t glyphBase) {
+        int32_t glyphs[UI_DIGIT_GLYPHS_MAX];
+        int32_t unit = 0;
+        const int32_t count = CDigitDisplay::TranslateGlyphs(text, len(text), glyphBase, glyphs, &unit);
+        return std::vector<int32_t>(glyphs, glyphs + count);
+    }
+    // The places of the display's present text in the rectangle.
+    static std::vector<UiGlyphPlace> placesIn(CDigitDisplay* display, int32_t x, int32_t y, int32_t w, int32_t h) {
+        UiGlyphPlace places[UI_DIGIT_GLYPHS_MAX];
+        const int32_t count = display->Layout(x, y, w, h, places);
+        return std::vector<UiGlyphPlace>(places, places + count);
+    }
+    // How many pixels of the display at (left, top) differ from the glyphs at these places over
+    // kBackdrop. Where two glyphs overlap the later one counts, as when they are drawn in order.
+    int32_t wrongPixels(int32_t left, int32_t top, int32_t w, int32_t h,
+                        const std::vector<UiGlyphPlace>& places) const {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                Rgb565 expected = kBackdrop;
+                for (const UiGlyphPlace& place : places) {
+                    const bool inColumns = x >= place.x && x < place.x + glyphWidth(place.image);
+                    const bool inRows = y >= place.y && y < place.y + kGlyphHeight;
+                    if (inColumns && inRows) expected = glyphColour(place.image);
+                }
+                if (pixel(left + x, top + y) != expected) ++wrong;
+            }
+        return wrong;
     }
 };
 
@@ -121,12 +157,26 @@
         if (c.base >= 0) display->glyphBase = c.base;
         display->icon = c.icon;
         display->SetText(c.text, len(c.text));
-        UiGlyphPlace places[UI_DIGIT_GLYPHS_MAX];
-        const int32_t count = display->Layout(0, 0, 200, c.height, places);
-        std::vector<int32_t> xs, ys;
-        for (int32_t i = 0; i < count; ++i) xs.push_back(places[i].x), ys.push_back(places[i].y);
+        std::vector<int32_t> images, xs, ys;
+        for (const UiGlyphPlace& place : placesIn(display, 0, 0, 200, c.height)) {
+            images.push_back(place.image);
+            xs.push_back(place.x);
+            ys.push_back(place.y);
+        }
+        // Widths repeat every four glyphs, so the positions alone do not tell the pictures apart.
+        EXPECT_EQ(images, translated(c.text, display->glyphBase))
+            << std::string(c.text, c.text + len(c.text)) << " " << c.height;
         EXPECT_EQ(xs, c.xs) << std::string(c.text, c.text + len(c.text)) << " " << c.height;
         EXPECT_EQ(ys, c.ys) << std::string(c.text, c.text + len(c.text)) << " " << c.height;
+        // A rectangle of the same size elsewhere takes the whole row with it. The two offsets
+        // differ so that exchanging them shows.
+        std::vector<int32_t> movedXs, movedYs;
+        for (const UiGlyphPlace& place : placesIn(display, 10, 20, 200, c.height)) {
+            movedXs.push_back(place.x - 10);
+            movedYs.push_back(place.y - 20);
+        }
+        EXPECT_EQ(movedXs, c.xs) << std::string(c.text, c.text + len(c.text)) << " moved, " << c.height;
+        EXPECT_EQ(movedYs, c.ys) << std::string(c.text, c.text + len(c.text)) << " moved, " << c.height;
         display->Destroy();
         pump();
     }
@@ -139,6 +189,8 @@
 }
 
 TEST_F(DigitDisplay, FramesIconAndGlyphsOverAnUntouchedBackground) {
+    // Sampled points of the small family at one height; the next test compares whole displays of
+    // every family.
     CWidget* desk = background();
     auto* display = new CDigitDisplay(nullptr, 10, 20, 200, 60);
     display->icon = 0;
@@ -192,4 +244,53 @@
     EXPECT_EQ(pixel(x + 64, y + 21), kBackdrop);
 }
 
+// Without an icon and a frame every pixel of the display is either a glyph's or the owner's
+// background, so the places that Layout returns give the whole picture.
+TEST_F(DigitDisplay, DrawPutsEveryFamilyWhereLayoutSays) {
+    struct Case {
+        const char16_t* text;
+        int32_t height;
+        int32_t base;  // -1: the display's own choice
+    };
+    const Case cases[] = {
+        {u"12.3km/h", 60, -1},  // small
+        {u"12.3km/h", 87, -1},  // small, at the height that lowers the unit
+        {u"98:41", 58, -1},     // medium, chosen by the height
+        {u"5.0%", 60, UI_GLYPHS_RAISED},
+        {u"-12:05", 60, UI_GLYPHS_LARGE},
+    };
+    CWidget* desk = background();
+    desk->SetColor(kBackdrop);
+    for (const Case& c : cases) {
+        auto* display = new CDigitDisplay(nullptr, 10, 20, 200, c.height);
+        if (c.base >= 0) display->glyphBase = c.base;
+        display->SetText(c.text, len(c.text));
+        display->Show();
+        // Covers the glyphs that the display of the previous case left behind.
+        desk->FillRect(0, 0, kWidth, kHeight);
+        display->Invalidate();
+        pump();
+        const std::vector<UiGlyphPlace> places = placesIn(display, 0, 0, 200, c.height);
+        // An empty row would agree with an empty canvas, so the count is checked first.
+        EXPECT_EQ(places.size(), translated(c.text, display->glyphBase).size())
+            << std::string(c.text, c.text + len(c.text)) << " " << c.height;
+        EXPECT_EQ(wrongPixels(10, 20, 200, c.height, places), 0)
+            << std::string(c.text, c.text + len(c.text)) << " " << c.height;
+        display->Destroy();
+        pump();
+    }
+}
+
+TEST_F(DigitDisplay, LayoutPlacesNothingWithoutTextOrImageSet) {
+    auto* display = new CDigitDisplay(nullptr, 0, 0, 200, 60);
+    EXPECT_TRUE(placesIn(display, 0, 0, 200, 60).empty()) << "no text yet";
+    display->SetText(u"12.3", 4);
+    EXPECT_EQ(placesIn(display, 0, 0, 200, 60).size(), 4u);
+    display->imageSet = -1;
+    EXPECT_TRUE(placesIn(display, 0, 0, 200, 60).empty()) << "no image set";
+    // The text is still there once the set is back.
+    display->imageSet = theMapDecoImages;
+    EXPECT_EQ(placesIn(display, 0, 0, 200, 60).size(), 4u);
+}
+
 }  // namespace
